When a step of connecting or disconnecting throws, the connection control is left halfway. If the formula preparation, the opening of the interfaces or the start of the instruments throws, the status box stays on "Verbinden..." and interfaces may remain open. If an instrument throws while the connection ends, the interfaces are never closed.

A failing step should instead end in a definite state: a connect that breaks off ends disconnected with everything closed, a failed reopening keeps waiting for the device, and a disconnect always goes on to close the interfaces. What failed and why should appear in the program's log.

The connection control moves through its states by calling out to code it does not own: `BeforeConnect`, the class procedures of `TIxPort`, and the instruments behind `TConnectionInstruments`. The present lines treat each of these calls as something that either returns or reports failure through `TConnectProgress`. An exception is not considered anywhere, and because state is set around the calls, a throw leaves the members and the window disagreeing with the interfaces.

The start of an attempt shows this best. `StartAttempt` tells the view `Connecting`, runs `BeforeConnect`, sets `Attempt` to `Pending` and calls `TIxPort::BeginConnectAll()`. If `BeforeConnect` throws, nobody tells the view `Disconnected`. If `BeginConnectAll` throws, `Attempt` also stays `Pending`, and the documented rule that a second `Connect` returns at once while one is on its way then works against the user: "Verbinden" does nothing until a `Disconnect` clears the attempt.

Such exceptions are not far-fetched. Every interface opens on a thread of its own, and creating a thread can throw `std::system_error` when the system has no resources left. The formulas are compiled in `BeforeConnect`, and a recorder opens its file when the streams start, so both run a good deal of code that can fail. Many of these calls also start from timer or interface events, and Qt does not support exceptions passing through its event loop, so a throw there probably ends the whole program.

The end of a connection has the same weakness in the opposite direction. `CloseConnection` calls `Instruments->ConnectionEnding()` first, so that a sending instrument gets its last word out, and calls `TIxPort::DisconnectAll()` afterwards. One instrument that throws in its last word therefore keeps every interface open, with `Connected` still true. Closing should depend on nothing that comes before it.

I want one small guard that runs a step, catches what it throws, writes the step's name and the reason with `qWarning`, and returns whether the step succeeded. Each caller then decides what failure means at its own point. A single try block around `Connect` and `Disconnect` would be shorter, but it would miss the paths that begin in `InterfacesChanged` and the retry timer, and it could not tell a failed preparation, where nothing is open, from a failed start, where everything is.

Catching and rethrowing after the cleanup is the other option. I decide against it because on the event-driven paths there is no caller of ours to receive the exception. The consequence is that `Connect` and `Disconnect` no longer pass on an exception from a guarded step. The view's state and the log carry the outcome instead, and connection control already reports every other failure through state rather than through exceptions.

When the preparation throws, the attempt must end before any interface opens. `BeforeConnect` exists so that no arriving value finds its instruments unregistered, and opening the interfaces anyway would lose exactly those values. `FinishAttempt(false)` already does the right thing at this point: it resets `Attempt` and `Connected`, stops the streams and shows `Disconnected`.

When `BeginConnectAll` or `ContinueConnectAll` throws, the attempt counts as `Failed`, but some interfaces may already be open. An ordinary failure closes them inside `TIxPort`, whereas one that breaks off cannot be trusted to. So the interfaces are closed explicitly in that case only. I do not want a second `DisconnectAll` after an ordinary failure, because nothing there needs it and that path should stay as it is.

Closing needs some care of its own. `DisconnectAll` walks `PortList`, so if one interface throws, those after it probably stay open. When that happens I go through `PortList` again and call `Disconnect` on each interface under its own guard, so one that misbehaves cannot protect its neighbours. Some interfaces then get `Disconnect` twice. That should be harmless, since ending a wait already reaches interfaces that were closed as lost, but it is worth checking in the subclasses.

The reopening of lost interfaces deserves a different answer. While the connection waits, the other interfaces keep delivering and recording, and the user has asked for automatic retries. A throw in `BeginReconnectLost` or `ContinueReconnectLost` should therefore count as a failed round and not end everything. Because lost interfaces are reopened all at once, some may still be opening when the throw comes. Those whose `ConnectPending()` is true are disconnected, so that none finishes later without belonging to an attempt, and the next round starts clean. If the cause persists, each round writes its own warning, which I accept.

Starting is stricter than reopening. If `StartStreams`, `TIxPort::StartAll` or `TIxPort::StartReopened` throws, interfaces are open that may never deliver, or deliver without being recorded. Showing `Connected` would be false, and showing `Waiting` would promise that a retry helps, although an interface that is already open is not reopened. `CloseConnection` is the honest end here: it closes the interfaces, ends the waiting and shows `Disconnected`. The order of streams before readers stays, because the recorder still has to open its file first.

Take a `BeforeConnect` that throws `std::runtime_error("Formel 3")`. Under the present lines the view receives `Connecting` and nothing more, and the exception leaves `StartAttempt`. Under the new lines the log reads "Verbindung: Vorbereiten fehlgeschlagen: Formel 3", the view receives `UpdateStatusFrames` and then `Disconnected`, and `BeginConnectAll` is never called. Now take an instrument that throws from `ConnectionEnding` during a disconnect. Today `DisconnectAll` is not reached. Afterwards the failure is logged, the interfaces close, `Connected` becomes false and the view shows `Disconnected`.

In `CloseConnection`, stopping the streams and the last `AliveTick` need guarding as well, since a throw in either would otherwise keep the view from learning that the connection is gone. The same holds for `StopStreams` after a failed attempt and when a pending attempt is cancelled. I leave `StartStreams`, `StopStreams` and `AliveTick` themselves alone, because other parts of the program call them directly, and a caller who does so should still see what they throw. No declaration in the header has to change, since the guards can be local functions.

Tests can pin this down with a recording view and a fake set of instruments. One should let `BeforeConnect` throw and expect `Connecting` followed by `Disconnected`, with no interface connected, and then a normal `Connect` once the callback behaves. A second should throw from the instruments' `StartStreams` and expect every interface closed and `Connected` false. A third should throw from `ConnectionEnding` and expect the same. A fourth could use an interface whose `Connect` throws while reopening, and check that `WaitingForDevice()` stays true and that a later round succeeds. With no exception, the calls and their order remain what they are today, so existing expectations should hold.

@@ -1,10 +1,70 @@
 #include "interfaces/uConnection.h"
 
+#include <exception>
+
+#include <QDebug>
 #include <QTimer>
 
 #include "interfaces/uPorts.h"
 
 TConnection* Connection = nullptr;
+
+namespace {
+
+// Runs one step of connection control. A step that throws has failed (false): what failed and
+// why goes to the log, and the caller brings the connection to a definite state. The exception
+// goes no further, because Qt's event loop, from which many steps run, must not see it.
+template <typename TStep>
+bool RunStep(const char* what, const TStep& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Verbindung: %s fehlgeschlagen: %s", what, error.what());
+    } catch (...) {
+        qWarning("Verbindung: %s fehlgeschlagen: unbekannter Fehler", what);
+    }
+    return false;
+}
+
+// Closes every interface. When closing them together breaks off, each is closed on its own, so
+// that one that throws does not keep the others open.
+void CloseInterfaces()
+{
+    if (RunStep("Trennen der Schnittstellen", &TIxPort::DisconnectAll))
+        return;
+    for (TIxPort* port : PortList)
+        RunStep("Trennen einer Schnittstelle", [port] { port->Disconnect(); });
+}
+
+// BeginConnectAll or ContinueConnectAll. One that throws has failed, and the interfaces it
+// left open or opening are closed here.
+TConnectProgress StepConnectAll(TConnectProgress (*step)())
+{
+    TConnectProgress progress = TConnectProgress::Failed;
+    if (!RunStep("Öffnen der Schnittstellen", [&] { progress = step(); }))
+        CloseInterfaces();
+    return progress;
+}
+
+// BeginReconnectLost or ContinueReconnectLost. One that throws has failed; the interfaces still
+// opening are closed, so that the next round finds them closed, and the open ones stay open.
+TConnectProgress StepReconnectLost(TConnectProgress (*step)())
+{
+    TConnectProgress progress = TConnectProgress::Failed;
+    if (RunStep("Erneutes Öffnen der Schnittstellen", [&] { progress = step(); }))
+        return progress;
+    for (TIxPort* port : PortList) {
+        RunStep("Abbrechen des Öffnens", [port] {
+            if (port->ConnectPending())
+                port->Disconnect();
+        });
+    }
+    return TConnectProgress::Failed;
+}
+
+} // namespace
 
 TConnection::TConnection()
 {
@@ -39,10 +99,14 @@
     // The event loop paints "Verbinden..." while the interfaces open on their threads.
     if (View)
         View->ShowConnectionState(TConnectionState::Connecting);
-    if (BeforeConnect)
-        BeforeConnect();
+    // Without the preparation arriving values would find no instruments: when it fails, the
+    // attempt ends before any interface opens.
+    if (BeforeConnect && !RunStep("Vorbereiten", BeforeConnect)) {
+        FinishAttempt(false);
+        return;
+    }
     Attempt = TAttempt::Pending;
-    const TConnectProgress progress = TIxPort::BeginConnectAll();
+    const TConnectProgress progress = StepConnectAll(&TIxPort::BeginConnectAll);
     // A pending attempt goes on in InterfacesChanged, when an interface's thread has opened
     // its transport or failed to.
     if (progress != TConnectProgress::Pending)
@@ -58,14 +122,20 @@
     if (Connected) {
         // Streams first: a recorder opens its file before the first reader delivers, so the
         // values that were waiting in a socket or port at connect time are recorded too.
-        StartStreams();
-        TIxPort::StartAll();
+        const bool started =
+            RunStep("Starten der Instrumente", [this] { StartStreams(); })
+            && RunStep("Starten der Schnittstellen", &TIxPort::StartAll);
+        if (!started) {
+            // Open interfaces that do not deliver, or are not recorded, are no connection.
+            CloseConnection();
+            return;
+        }
         if (View)
             View->ShowConnectionState(TConnectionState::Connected);
         WatchLosses(); // an interface lost before it was started
         return;
     }
-    StopStreams();
+    RunStep("Anhalten der Instrumente", [this] { StopStreams(); });
     if (View)
         View->ShowConnectionState(TConnectionState::Disconnected);
 }
@@ -73,13 +143,13 @@
 void TConnection::InterfacesChanged()
 {
     if (Attempt == TAttempt::Pending) {
-        const TConnectProgress progress = TIxPort::ContinueConnectAll();
+        const TConnectProgress progress = StepConnectAll(&TIxPort::ContinueConnectAll);
         if (progress != TConnectProgress::Pending)
             FinishAttempt(progress == TConnectProgress::Connected);
         return;
     }
     if (Attempt == TAttempt::Retrying) {
-        const TConnectProgress progress = TIxPort::ContinueReconnectLost();
+        const TConnectProgress progress = StepReconnectLost(&TIxPort::ContinueReconnectLost);
         if (progress != TConnectProgress::Pending)
             FinishRetry(progress == TConnectProgress::Connected);
     }
@@ -127,7 +197,8 @@
     // The formulas compiled at the first connect still stand: nothing edits them while the
     // connection waits (editing disconnects), and the open interfaces keep delivering.
     Attempt = TAttempt::Retrying;
-    const TConnectProgress progress = TIxPort::BeginReconnectLost();
+    // A round that throws is a failed round: the connection goes on waiting.
+    const TConnectProgress progress = StepReconnectLost(&TIxPort::BeginReconnectLost);
     if (progress != TConnectProgress::Pending)
         FinishRetry(progress == TConnectProgress::Connected);
 }
@@ -135,7 +206,12 @@
 void TConnection::FinishRetry(bool allOpen)
 {
     Attempt = TAttempt::None;
-    TIxPort::StartReopened();
+    if (!RunStep("Starten der Schnittstellen", &TIxPort::StartReopened)) {
+        // An interface that is open but not started would never be tried again, since only
+        // closed ones are reopened: the connection ends instead of waiting in vain.
+        CloseConnection();
+        return;
+    }
     if (allOpen) {
         EndWaiting();
         Connected = true;
@@ -165,9 +241,9 @@
     if (Attempt != TAttempt::Pending)
         return;
     // An attempt on its way ends here, as after a connect that failed.
-    TIxPort::DisconnectAll();
+    CloseInterfaces();
     Attempt = TAttempt::None;
-    StopStreams();
+    RunStep("Anhalten der Instrumente", [this] { StopStreams(); });
     if (View) {
         View->ShowConnectionState(TConnectionState::Disconnected);
         View->UpdateStatusFrames();
@@ -176,15 +252,16 @@
 
 void TConnection::CloseConnection()
 {
-    // A sending instrument still holding a signal on gets its last word out first.
+    // A sending instrument still holding a signal on gets its last word out first. Whatever
+    // the instruments throw here, the interfaces close and the window shows it.
     if (Instruments)
-        Instruments->ConnectionEnding();
-    TIxPort::DisconnectAll();
+        RunStep("Abschließen der Instrumente", [] { Instruments->ConnectionEnding(); });
+    CloseInterfaces();
     Attempt = TAttempt::None;
     Connected = false;
     EndWaiting();
-    StopStreams();
-    AliveTick();
+    RunStep("Anhalten der Instrumente", [this] { StopStreams(); });
+    RunStep("Auffrischen der Instrumente", [this] { AliveTick(); });
     if (View) {
         View->ShowConnectionState(TConnectionState::Disconnected);
         View->UpdateStatusFrames();
